Reading a key and deleting a key each carry their own search for the line that holds it, with the same matching rules written twice. Have one definition of which line a lookup means, so reading and deletion cannot drift apart. Results must stay as they are.

LeDe and ArquivoIni::ApagaChave answer the same question before they do their own work: which line of this section holds this key. Both call LimitesSecao with the trimmed section name, walk from ini to fim, split each line with Chave and compare with Igual against the trimmed key. They already differ in form: LeDe leaves early when ini is negative and trims the key once, while ApagaChave tests ini in the loop condition and trims the key for every entry it compares. If one of them changed its matching rule alone, a program could read one line and delete another.

I move the search into LinhaDaChave, which returns the index of the first matching line, or -1 when the section or the key is absent. LeDe also needs the text after the equals sign, so the function hands that back through valor, which spares a second call to Chave. The quotes stay on in valor, because removing them belongs to reading, and LeDe still does it with TiraAspas. Sharing LeDe itself would not work for deletion, since it returns a text and not a position.

Take the lines [A], x='1', X=2. Today Le("A", "X") gives 1, and ApagaChave("A", " X ") removes the line at index 1, so a later read gives 2. With the shared search both calls get index 1 and the results are the same. For a key z that is not there, LinhaDaChave returns -1: LeDe answers with padrao, and ApagaChave returns true without calling Salva.

Chave fills valor for entries that do not match too, so valor means something only when the index is not negative, and the comment has to say so. A key without a value must still read as an empty text, which holds because LeDe tests the index and not the text. A test should pin down that case, the repeated key above and the deletion of an absent key.

@@ -231,19 +231,26 @@
 
 namespace {
 
-QString LeDe(const QStringList& linhas, const QString& secao, const QString& chave, const QString& padrao)
+// Index of the line that holds a key, or -1 when the section or the key is absent. The first
+// matching key wins. valor gets its text, quotes still on, and means nothing when the answer is -1.
+int LinhaDaChave(const QStringList& linhas, const QString& secao, const QString& chave, QString& valor)
 {
     int ini, fim;
     LimitesSecao(linhas, secao.trimmed(), ini, fim);
-    if (ini < 0) return padrao;
+    if (ini < 0) return -1;
     const QString c = chave.trimmed();
     for (int i = ini; i < fim; ++i) {
-        QString k, v;
-        // The first matching key wins. A key that is present without a value gives an empty text,
-        // not padrao.
-        if (Chave(linhas[i], k, v) && Igual(k, c)) return TiraAspas(v);
-    }
-    return padrao;
+        QString k;
+        if (Chave(linhas[i], k, valor) && Igual(k, c)) return i;
+    }
+    return -1;
+}
+
+QString LeDe(const QStringList& linhas, const QString& secao, const QString& chave, const QString& padrao)
+{
+    QString v;
+    // A key that is present without a value gives an empty text, not padrao.
+    return LinhaDaChave(linhas, secao, chave, v) >= 0 ? TiraAspas(v) : padrao;
 }
 
 } // namespace
@@ -358,16 +365,11 @@
 {
     prvErro.clear();
     Linhas l = Carrega(prvArquivo);
-    int ini, fim;
-    LimitesSecao(l.linhas, secao.trimmed(), ini, fim);
-    for (int i = ini; ini >= 0 && i < fim; ++i) {
-        QString k, v;
-        if (Chave(l.linhas[i], k, v) && Igual(k, chave.trimmed())) {
-            l.linhas.removeAt(i);
-            return Salva(prvArquivo, l, &prvErro);
-        }
-    }
-    return true;
+    QString v;
+    const int i = LinhaDaChave(l.linhas, secao, chave, v);
+    if (i < 0) return true;
+    l.linhas.removeAt(i);
+    return Salva(prvArquivo, l, &prvErro);
 }
 
 namespace {
